The tests that go through the browser control answer the add-favourite dialog exactly as it opens. A user who changes the name or picks a sub-folder before pressing OK is therefore not covered from the dialog to the disk. Please cover saving under a changed name in a sub-folder, and saving into a sub-folder while the Favorites folder already holds a shortcut of that name.

In its normal branch, TDialogAnswerer sends FResponse to the dialog and touches nothing else. The public fields beside it, Questions, Shown, Prefilled and Error, all report what happened, so a test has no way to act on the dialog before the answer goes out. With RESPONSE_OK, the control therefore receives whatever name and folder the dialog opened with. If the control ignored the folder chosen in the dialog, or used the page title instead of the entry's text, a test built on this answerer would not notice.

The fields cannot be changed from the test body, because the control's call returns only after the dialog has been answered. The change has to happen inside the timer callback, just before the response. I add a public std::function member, Fill, which receives the TAddFavoriteDialog, and Answer calls it when it is set. Two plain members for a name and a folder index would also work, but they need a value meaning "leave this alone", and an empty name is something a user can really enter. A function avoids that question, and the constructor keeps its two parameters. The header that declares the dialog already uses std::function, so the type is at hand.

Fill belongs only in the branch that sends FResponse. The other branch, which reads ErrorLabel and cancels, stays as it is, since filling fields before a cancel would prove nothing. If the dialog is still visible at a later tick, Fill may run again. The functions I pass only set fixed values, so a repeat does no harm. An answerer without Fill behaves as it does today, because an empty function is skipped.

The first new case creates the sub-folder 仕事, sets the name to 別名 and selects index 1. The combo holds the Favorites folder first, so the only sub-folder is at index 1. Under the present lines, an OK leaves the prefilled title and the initial folder in place, and the file goes to the path that Shortcut() gives. With Fill set, the file should be 仕事/別名.url, and nothing should exist at Shortcut(). Checking both paths matters, because a shortcut written in the wrong place could otherwise pass unnoticed.

The second case puts "old" at Shortcut() and selects index 1 without changing the name. WriteFavorite is documented to write Root/Folder/NAME.url and to ask before replacing an existing file, so a file of the same name in the parent folder is no conflict. Questions should be 0, the parent's file should still read "old", and the file in 仕事 should contain the [InternetShortcut] section. The answerer refuses replacement here, so a mistaken question would show in the count and also leave the sub-folder without the shortcut. Both cases rely on FavoriteSubFolders offering an empty folder, which it probably does, since it is described as giving the folders that the favourites tree shows.

@@ -80,6 +80,9 @@
   int Shown = 0;
   std::string Prefilled;
   std::string Error;
+  // Stands for the user's changes to the fields: called with the add-favourite dialog just before
+  // Response is sent. Unset, the dialog is answered as it opened.
+  std::function<void(TAddFavoriteDialog&)> Fill;
 
 private:
   void Answer(Gtk::Window* W) {
@@ -100,6 +103,8 @@
         Error = Dialog->ErrorLabel.get_text();
         Dialog->response(Gtk::RESPONSE_CANCEL);
       } else {
+        if (Fill)
+          Fill(*Dialog);
         Dialog->response(FResponse);
       }
     }
@@ -154,6 +159,34 @@
   EXPECT_NE(ReadFile(Shortcut()).find("URL=http://example.jp/page"), std::string::npos);
 }
 
+TEST_F(AddCurrentPage, TheChangedNameAndTheChosenFolderAreUsed) {
+  const fs::path SubFolder = Shortcut().parent_path() / "仕事";
+  fs::create_directories(SubFolder);
+  TDialogAnswerer Answerer(Gtk::RESPONSE_OK, false);
+  Answerer.Fill = [](TAddFavoriteDialog& Dialog) {
+    Dialog.NameEntry.set_text("別名");
+    // Index 0 is the Favorites folder itself, so its only sub-folder is at 1.
+    Dialog.FolderCombo.set_active(1);
+  };
+  Control->AddCurrentPageToFavorites();
+  EXPECT_TRUE(fs::exists(SubFolder / "別名.url"));
+  EXPECT_FALSE(fs::exists(Shortcut()));
+}
+
+TEST_F(AddCurrentPage, TheSameNameInTheParentFolderIsNoConflict) {
+  const fs::path SubFolder = Shortcut().parent_path() / "仕事";
+  fs::create_directories(SubFolder);
+  std::ofstream(Shortcut()) << "old";
+  // Refuses to replace, so a mistaken question would also keep the new shortcut from being written.
+  TDialogAnswerer Answerer(Gtk::RESPONSE_OK, false);
+  Answerer.Fill = [](TAddFavoriteDialog& Dialog) { Dialog.FolderCombo.set_active(1); };
+  Control->AddCurrentPageToFavorites();
+  EXPECT_EQ(Answerer.Questions, 0);
+  EXPECT_EQ(ReadFile(Shortcut()), "old");
+  EXPECT_NE(ReadFile(SubFolder / Shortcut().filename()).find("[InternetShortcut]"),
+            std::string::npos);
+}
+
 TEST_F(AddCurrentPage, AFailureToWriteIsShownInTheDialogWhichStaysOpen) {
   // A plain file in place of a folder makes creating the folder fail even for root, which
   // permission bits would not.
